Switching to another driver fails when that driver will not open at the buffer size carried over from the previous one, even if it would run at the standard 128 frames. Such a switch should succeed at 128 frames and report no failure reason. If the driver still does not open, the switch should report why the carried-over size failed, and that size should remain in effect for whatever runs next.

SwitchDriver closes the stream, aims at the new driver and calls OpenAndStartStudio once. That open asks for whatever studioBufferFrames holds, which is the size chosen for the previous driver. Sound cards differ in the sizes they accept, so a value that suits one driver can be refused by another. The switch then counts as failed, although the only thing wrong is a number the user did not pick for this driver.

The code already has an answer to a refused size: kFallbackBufferFrames, 128, is what a failed resize retries at. I reuse it for the driver switch instead of adding a list of sizes to probe, because each extra open costs time on the UI thread. I also don't reset every switch to 128, since a driver that accepts the carried-over size should keep it. The retry goes into a small helper, OpenWithSizeFallback, which SwitchDriver calls in place of the direct open. Putting the retry inside OpenAndStartStudio would also affect the resize path, which has its own fallback and must report the resize as failed. OpenAndStartStudio closes a stream that opened but did not start, so a second call straight after a failure is safe.

Take a carried-over size of 64 and a driver that accepts only 128. Today the open at 64 fails, result.reason is filled and the switch is treated as a failure. With the helper, the open at 64 fails, studioBufferFrames becomes 128, the second open succeeds and SwitchDriver goes on to its success branch. The reason is cleared at that point, because StudioSwitch defines it as why the change failed, and this change did not. Now take a size of 256 and a driver whose card is unplugged. Both opens fail, the helper returns false, and result.reason holds the message from the open at 256. The retry's message goes into a local string and is dropped, since it concerns a size nobody asked for.

On failure the helper also puts studioBufferFrames back to the size it started with. Without that, the previous driver would probably be reopened at 128 instead of the size it was running at, so a failed switch would quietly change the user's setting. When the size is already 128, a second identical open would be pointless, so there is still a single attempt. After a successful fallback, studioBufferFrames holds the size actually in use. The application compares requested sizes with that field, so a later request for 64 is not mistaken for the current size. Whether the window refreshes its displayed size after a driver switch still has to be checked.

A test with a fake driver should pin down four cases: a driver refusing 64 but taking 128 ends with done set, an empty reason and 128 frames; a driver refusing both sizes keeps the first reason and the old size; a driver accepting 64 is opened once and stays at 64; and a failing driver at 128 is opened once before any restore.

@@ -20,9 +20,28 @@
 #include "engine/engine_params.h"
 
 namespace {
-// After a failed resize the stream is retried at this size, so studioBufferFrames ends up holding
-// it.
+// The size the stream is retried at when it does not open at the wanted one. After a failed resize
+// studioBufferFrames ends up holding it; after a driver switch only when the retry opened the new
+// driver.
 constexpr uint32_t kFallbackBufferFrames = 128;
+
+// Opens the driver the stream is aimed at with the current buffer size and, when that fails, once
+// more with the fallback size. On failure `reason` tells why the current size failed, and
+// studioBufferFrames is put back so the previous driver can be reopened with the size it had.
+bool OpenWithSizeFallback(std::string& reason) {
+    const uint32_t wantedFrames = studioHost.studioBufferFrames;
+    if (OpenAndStartStudio(reason)) return true;
+    if (wantedFrames != kFallbackBufferFrames) {
+        std::string fallbackReason;
+        studioHost.studioBufferFrames = kFallbackBufferFrames;
+        if (OpenAndStartStudio(fallbackReason)) {
+            reason.clear();
+            return true;
+        }
+    }
+    studioHost.studioBufferFrames = wantedFrames;
+    return false;
+}
 
 // Linear search by id. The -1 result means an unknown target in SwitchDriver, or that there is no
 // previous driver to restore.
@@ -101,7 +120,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     CloseStudioStream();
     AimAtDriver(index);
-    if (OpenAndStartStudio(result.reason)) {
+    // The buffer size was chosen for the old driver; the new one may not accept it.
+    if (OpenWithSizeFallback(result.reason)) {
         // currentDriverIndex changes only on success. With no listed previous driver, a failure
         // leaves done, restored and silent all false.
         studioHost.currentDriverIndex = index;
